The fault tests say a lot about when the program gives up, but little about what it prints when a retry rescues the connect. After seven garbage replies, only the serial number line is checked, so a panel with a damaged channel or record count would still pass. Recovery on the last permitted attempt is not covered for the identity and channel requests, nor for silent, short or wrongly checksummed information replies. Please make these rescued connects prove that they print the same panel as a healthy one, and cover two channels lost in a row.

The promise of these tests is that a misbehaving logger leads to the right number of retries and then to the right outcome. For a rescued connect, the right outcome is the whole panel that `info` prints, not one line of it. The assertions that follow the eight information requests look at the exit code, the request count and the line `  SN：20261209\n`. They say nothing about the record count or the channels, so a connect that recovers with stale or half-filled data goes unnoticed.

A concrete case shows the gap. Suppose a connect needs eight information requests and then prints the right serial number, but shows `CH1Type:无` because some state from the rejected replies survives. Under the present assertions, the exit code is 0, `Logged("0x01")` is 8 and the serial number is found, so the test passes. If the same output is compared with the panel of a connect that needs no retries, the channel line differs and the test fails, which is what I want.

The split-reply test already has the better idea: it runs `info` a second time and requires the same text. That works because its fault has a count of 1, so the second run meets a logger that answers normally. The fixture also gives the simulator a fixed start time so that the panel text stays the same from run to run. I therefore do not need a stored golden panel, which would have to be updated whenever the wording changes.

A comparison of two runs has one weakness, though. If both runs are wrong in the same way, they still agree. I turn `Faults` from an alias into a small fixture class derived from `CliAgainstSimulator`, with one method, `ExpectHealthyPanel`. It makes the second connect, requires exit code 0 and looks for the serial number, `Rec Num:1000` and `CH2Type:HUM` in its output before it compares the two texts. Those three lines probably come from the information, identity and channel requests between them, so an empty or partial reference panel cannot slip through.

An alternative is to stop the simulator and start a fresh one without any fault for the reference run. That would also serve faults without a count, but every recovery I cover here has a count, and the same simulator turns healthy once the count is used up. Staying with one simulator is simpler, and it also shows that the logger remains usable after the faults. The cost is that the second connect probably adds its own requests to the log, so each test has to read `Logged` before it calls the helper. I put that rule in the comment on the method.

The next question is which recoveries to pin. The interesting point is the last permitted attempt, because an off-by-one in a retry loop shows up there first. For the information request the limit is eight, so I use a fault count of 7 with silence, with a bad checksum and with a short reply. Each of these takes a different path to rejection: nothing arrives, a full reply fails its checksum, or a reply is too short. In all three cases I expect 8 requests and then the healthy panel.

The bad-checksum case deserves its own test because a reply with a wrong checksum can still be accepted in the end. What I pin here is the better outcome: seven spoiled replies followed by a clean one give a normal connect after 8 requests. This case says nothing about an eighth reply that is also spoiled, and it does not need to. A version that accepts the first wrong checksum would log fewer than 8 requests, so the count catches it.

For the identity request I also silence seven attempts, and I expect 8 requests with the command `0x06`. The present test next to that place covers an identity that is never read, where the serial number stays empty. The recovered case has to go further and read the channels, so I also expect 4 requests with `0x02`, one for each channel. The panel comparison then confirms that the serial number and the channel lines are all present.

A channel has a smaller budget. The existing comment says that five lost requests are all of channel 1's attempts. With a fault count of 4, channel 1 is answered on its fifth request and the other three channels take one each, so the log holds 4 + 4 = 8 requests. At present, the count of 5 covers only the failure side of that limit. A loop that stopped one attempt early would send 4 + 3 = 7 requests and leave channel 1 unread, and the new case fails on both the count and the panel.

I also want to see that one lost channel does not use up the budget of the next. With a fault count of 10, channels 1 and 2 each lose five requests, and channels 3 and 4 are answered at once, which makes 10 + 2 = 12. Channel 1 must show its unread values. Channel 2 must not show `HUM`, because no reply for it ever arrives. I do not assert the exact text of an unread channel 2, since the absence of `HUM` is the part that follows directly from the lost replies.

Timing needs some care. `kSilentAttemptSeconds` is 0.15, and the comment says that a silent attempt costs one pass, so seven silent attempts take at least 1.05 seconds. I assert that lower bound for the silent information and identity requests. I add no tight upper bound there, because a rescued connect goes on to make more exchanges whose duration depends on the machine, and such a limit would make the tests fragile. A real hang still surfaces, since the child process is killed after 60 seconds and then reports exit code -1.

Finally, I route the split-reply test through the same helper. It keeps its comparison with a second connect and its limit of 4 information requests, and it gains the checks on the reference panel. The suite name `Faults` stays as it is, so any test filter that relies on it should keep working. Each new case makes at most two connects, so the suite should grow by seconds and not by minutes.

@@ -7,7 +7,20 @@
 namespace velorin::e2e {
 namespace {
 
-using Faults = CliAgainstSimulator;
+class Faults : public CliAgainstSimulator {
+protected:
+    // Once a counted fault is used up, the same simulator answers like a healthy logger: a connect
+    // that was rescued by a retry must print the panel of a connect that needed none. Check
+    // Logged() before this call, the second connect sends requests of its own.
+    void ExpectHealthyPanel(const RunResult& r) {
+        const RunResult healthy = Cli({"info", "--port", "3", "--lang", "en"});
+        EXPECT_EQ(healthy.exitCode, 0) << healthy.err;
+        EXPECT_NE(healthy.out.find("  SN：20261209\n"), std::string::npos);
+        EXPECT_NE(healthy.out.find("  Rec Num:1000\n"), std::string::npos);
+        EXPECT_NE(healthy.out.find("  CH2Type:HUM\n"), std::string::npos);
+        EXPECT_EQ(r.out, healthy.out);
+    }
+};
 
 // Every Transact pass is 150 ms; a silent attempt costs one pass.
 constexpr double kSilentAttemptSeconds = 0.15;
@@ -29,6 +42,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Logged("0x01"), 8u);
     EXPECT_NE(r.out.find("  SN：20261209\n"), std::string::npos);
+    ExpectHealthyPanel(r);
+}
+
+TEST_F(Faults, SilenceSevenTimesThenTheEighthAttemptConnects) {
+    StartSimulator({"--fault", "silence", "--fault-cmd", "0x01", "--fault-count", "7", "--no-pacing"});
+    const RunResult r = Cli({"info", "--port", "3", "--lang", "en"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Logged("0x01"), 8u);
+    EXPECT_GE(r.seconds, 7 * kSilentAttemptSeconds);
+    ExpectHealthyPanel(r);
 }
 
 TEST_F(Faults, WrongChecksumIsRetriedButTheLastLongReplyIsTaken) {
@@ -41,11 +64,27 @@
     EXPECT_NE(r.out.find("  Rec Num:1000\n"), std::string::npos);
 }
 
+TEST_F(Faults, WrongChecksumSevenTimesThenACleanReplyIsTaken) {
+    StartSimulator({"--fault", "bad-checksum", "--fault-cmd", "0x01", "--fault-count", "7", "--no-pacing"});
+    const RunResult r = Cli({"info", "--port", "3", "--lang", "en"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Logged("0x01"), 8u);
+    ExpectHealthyPanel(r);
+}
+
 TEST_F(Faults, ShortInformationReplyMeansNoLogger) {
     StartSimulator({"--fault", "short", "--fault-cmd", "0x01", "--no-pacing"});
     const RunResult r = Cli({"info", "--port", "3", "--lang", "en"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(Logged("0x01"), 8u);
+}
+
+TEST_F(Faults, ShortReplySevenTimesThenTheEighthAttemptConnects) {
+    StartSimulator({"--fault", "short", "--fault-cmd", "0x01", "--fault-count", "7", "--no-pacing"});
+    const RunResult r = Cli({"info", "--port", "3", "--lang", "en"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Logged("0x01"), 8u);
+    ExpectHealthyPanel(r);
 }
 
 TEST_F(Faults, SplitReplyIsRetriedUntilAWholeReplyArrives) {
@@ -58,7 +97,7 @@
     // Usually three; on a busy machine the tail may straddle one more attempt. Far below the
     // eight attempts a connect allows.
     EXPECT_LE(Logged("0x01"), 4u);
-    EXPECT_EQ(r.out, Cli({"info", "--port", "3", "--lang", "en"}).out);
+    ExpectHealthyPanel(r);
 }
 
 TEST_F(Faults, OversizeReplyIsCutAtTheBufferAndStillDecoded) {
@@ -87,6 +126,16 @@
     EXPECT_NE(r.out.find("  SN：\n"), std::string::npos);          // the identity was not
 }
 
+TEST_F(Faults, IdentityOnTheEighthAttemptStillBringsTheChannels) {
+    StartSimulator({"--fault", "silence", "--fault-cmd", "0x06", "--fault-count", "7", "--no-pacing"});
+    const RunResult r = Cli({"info", "--port", "3", "--lang", "en"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Logged("0x06"), 8u);
+    EXPECT_EQ(Logged("0x02"), 4u);
+    EXPECT_GE(r.seconds, 7 * kSilentAttemptSeconds);
+    ExpectHealthyPanel(r);
+}
+
 TEST_F(Faults, ChannelThatNeverAnswersKeepsItsValuesAndOthersAreRead) {
     // The first five channel requests are lost: that is all of channel 1's attempts.
     StartSimulator({"--fault", "silence", "--fault-cmd", "0x02", "--fault-count", "5", "--no-pacing"});
@@ -95,6 +144,25 @@
     EXPECT_EQ(Logged("0x02"), 5u + 3u);
     EXPECT_NE(r.out.find("  CH1Type:无\n  CH1Unit: \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  CH2Type:HUM\n"), std::string::npos);
+}
+
+TEST_F(Faults, ChannelThatAnswersOnItsFifthAttemptIsRead) {
+    // One lost request fewer than channel 1 can bear; the other three answer at once.
+    StartSimulator({"--fault", "silence", "--fault-cmd", "0x02", "--fault-count", "4", "--no-pacing"});
+    const RunResult r = Cli({"info", "--port", "3", "--lang", "en"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Logged("0x02"), 4u + 4u);
+    ExpectHealthyPanel(r);
+}
+
+TEST_F(Faults, EveryChannelHasItsOwnFiveAttempts) {
+    // Ten lost requests use up channels 1 and 2; channels 3 and 4 answer at once.
+    StartSimulator({"--fault", "silence", "--fault-cmd", "0x02", "--fault-count", "10", "--no-pacing"});
+    const RunResult r = Cli({"info", "--port", "3", "--lang", "en"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Logged("0x02"), 10u + 2u);
+    EXPECT_NE(r.out.find("  CH1Type:无\n  CH1Unit: \n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  CH2Type:HUM\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Faults, UsbLoggerThatDoesNotAnswer) {
